When a read is refused because its start, count or index vector does not fit the variable, the exception text is a fixed phrase such as "hyperslab outside the variable". It does not say which variable or dimension was at fault, or which values were compared, so whoever catches it has to reproduce the read to find out. For a wrong number of entries, an overflowing value count, or a position outside the dimensions, the text should also give the variable's name and the offending numbers. The present phrases should stay at the front, and the error code should remain E_FAIL.

The checks in front of a typed read already know exactly what is wrong, but they discard it. `CheckDimensionCount` has the number of entries and the variable's dimension count, yet it throws one fixed sentence. The range test in `HyperslabElementCount` has `start[i]`, `count[i]` and `shape[i]` at hand for the dimension that failed, and it throws only "hyperslab outside the variable". `ReadElement` does the same with `index[i]` and `shape[i]`. The person who catches the exception learns the kind of fault, but not where it is.

Take a one-dimensional variable named `grid` of length 10, with start 8 and count 3. The start passes because 8 is not greater than 10, and the count fails because 3 is greater than 10 - 8. Today the text is "hyperslab outside the variable". With the new lines it is "hyperslab outside the variable: variable 'grid', dimension 0, start 8, count 3, length 10". The reader can then see that the count runs one past the end. With a count of 2 the check still passes and no text is built.

The dimension count check has a further ambiguity, because `HyperslabElementCount` calls it once for `start` and once for `count`, with the same text for both. I therefore pass the vector's role as a string. For a variable `grid` with three dimensions and a `start` of two entries, the present text is "index vector does not match the variable's dimension count". The new text continues with ": variable 'grid', start size 2, dimension count 3". A `ReadElement` call with the wrong number of entries says "index size" in the same position.

The overflow fault is different, since no single dimension causes it. A count of {4294967296, 4294967296} has a product of 2^64, which does not fit, and here the useful detail is the whole count vector. A small helper writes the entries in braces, so the text ends with "count {4294967296, 4294967296}". This check comes before the range test, so such a request is still reported as an overflow even where it also lies outside the variable. I keep that order, because changing it would change which fault a caller gets.

All of these faults go through one local function that joins the phrase, the variable's name and the detail, then calls `ThrowHr` with `E_FAIL`. I considered adding the detail in the callers, which do hold the vectors. However, a caller would have to repeat the comparisons to find the dimension that failed, and the element count function is used from both the value-reading and the workspace code. Putting the detail where the comparison is made serves them all without changing a signature that they use.

`ThrowHr` takes a `const char*`, so the lifetime of the built string needs care. `HResultError` passes the pointer to `std::runtime_error`, which copies the text, so handing over `message.c_str()` from a local string is safe. The `Boundary` wrapper returns only the code and does not use the text, so COM clients still get `E_FAIL`. The gain is for code that catches the exception, for tests and for someone at a debugger.

The name comes from `getName()`, which is a library call and could itself throw a netCDF exception. By that point `getDimCount()` has already succeeded on the same variable, so a failure there is unlikely, and I do not add a fallback for it. The call happens only once a check has failed, so a read that passes makes no additional library call and builds no strings. The header requires the caller to hold the access lock, which also covers this call.

A test should catch `HResultError` and verify both `code()` and the text. Useful cases are a short `start`, a short `count`, an overflowing count, and a two-dimensional variable whose second dimension is out of range, which must report dimension 1. For `ReadElement`, an index of 10 against length 10 should be refused with both numbers in the text, while index 9 still reads. A start equal to the length with count 0 must continue to pass.

@@ -9,6 +9,7 @@
 #include <ncDim.h>
 
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "server/boundary.h"
@@ -17,11 +18,31 @@
 
 namespace {
 
+// Throws E_FAIL with `fault` followed by the variable's name and `detail`. The library is asked for
+// the name only here, so a read that passes its checks makes no extra call.
+[[noreturn]] void ThrowReadFault(const netCDF::NcVar& variable, const char* fault, const std::string& detail) {
+  const std::string message = std::string(fault) + ": variable '" + variable.getName() + "', " + detail;
+  ThrowHr(E_FAIL, message.c_str());  // the exception copies the text
+}
+
+// The entries as fault texts show them: "{3, 4, 5}".
+std::string EntriesText(std::span<const size_t> entries) {
+  std::string text;
+  for (const size_t entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry);
+  }
+  return "{" + text + "}";
+}
+
 // A scalar has no dimensions, so only empty vectors match it. Callers index their vectors by
-// dimension after this check.
-void CheckDimensionCount(const netCDF::NcVar& variable, size_t entries) {
-  if (entries != static_cast<size_t>(variable.getDimCount())) {
-    ThrowHr(E_FAIL, "index vector does not match the variable's dimension count");
+// dimension after this check. `role` names the vector in the fault text.
+void CheckDimensionCount(const netCDF::NcVar& variable, const char* role, size_t entries) {
+  const size_t dimensions = static_cast<size_t>(variable.getDimCount());
+  if (entries != dimensions) {
+    ThrowReadFault(variable, "index vector does not match the variable's dimension count",
+                   std::string(role) + " size " + std::to_string(entries) + ", dimension count " +
+                       std::to_string(dimensions));
   }
 }
 
@@ -53,10 +74,10 @@
 
 uint64_t HyperslabElementCount(const netCDF::NcVar& variable, const std::vector<size_t>& start,
                                const std::vector<size_t>& count) {
-  CheckDimensionCount(variable, start.size());
-  CheckDimensionCount(variable, count.size());
+  CheckDimensionCount(variable, "start", start.size());
+  CheckDimensionCount(variable, "count", count.size());
   const std::optional<uint64_t> values = CheckedProduct(count);
-  if (!values) ThrowHr(E_FAIL, "hyperslab value count overflows");
+  if (!values) ThrowReadFault(variable, "hyperslab value count overflows", "count " + EntriesText(count));
   // Checked before any buffer is sized: the library refuses these too, but only after the
   // caller has allocated for them.
   const std::vector<size_t> shape = VariableShape(variable);
@@ -65,7 +86,11 @@
   for (size_t i = 0; i < shape.size(); ++i) {
     // Testing start first keeps the subtraction from wrapping below zero, and subtracting avoids a
     // start + count that could wrap. For length 10 and start 8, a count of 2 passes and 3 fails.
-    if (start[i] > shape[i] || count[i] > shape[i] - start[i]) ThrowHr(E_FAIL, "hyperslab outside the variable");
+    if (start[i] > shape[i] || count[i] > shape[i] - start[i]) {
+      ThrowReadFault(variable, "hyperslab outside the variable",
+                     "dimension " + std::to_string(i) + ", start " + std::to_string(start[i]) + ", count " +
+                         std::to_string(count[i]) + ", length " + std::to_string(shape[i]));
+    }
   }
   return *values;
 }
@@ -87,12 +112,16 @@
 
 template <class T>
 T ReadElement(const netCDF::NcVar& variable, const std::vector<size_t>& index) {
-  CheckDimensionCount(variable, index.size());
+  CheckDimensionCount(variable, "index", index.size());
   const std::vector<size_t> shape = VariableShape(variable);
   for (size_t i = 0; i < shape.size(); ++i) {
     // Unlike a hyperslab start, an index equal to the length is refused: length 10 admits 0 to 9,
     // and a dimension of length 0 admits none.
-    if (index[i] >= shape[i]) ThrowHr(E_FAIL, "index outside the variable");
+    if (index[i] >= shape[i]) {
+      ThrowReadFault(variable, "index outside the variable",
+                     "dimension " + std::to_string(i) + ", index " + std::to_string(index[i]) + ", length " +
+                         std::to_string(shape[i]));
+    }
   }
   T value{};
   if (index.empty()) {
